When the customer of an order or quote is refused, the answer names one failed check and nothing records the others. Whoever supports the integration finds the faults one at a time, resend after resend. Each refusal should leave one diagnostic line on standard error giving the document kind and every failed check, without customer data. The returned answer must stay as it is.

CheckSalesCustomer runs kTail first and returns at once when it fails, so the head is not run at all in that case. That is right for the answer, because a failure later in the fixed order outranks an earlier one. It also means that a fault in the head stays unknown until the tail fault is corrected and the document is sent again. Even within one table, RunCustomerChecks answers a single Status, that of the last failing check, so the other failures in that table are lost as well. These lines record none of this.

The smallest unit I can ask RunCustomerChecks about is a span of one check. Running each check alone and collecting the messages of those that fail gives the whole list, under the same rules that decide the answer. I prefer this to evaluating the rules again here, which could drift from the real ones. Attaching the list through Status::WithDetail is another option, but it helps only if some caller reads that detail, and I know of none that does. Standard error already serves ProgrammingError, so I write there.

Take an order with an empty name and a 12-character postal code, whose limit is 10. Today the answer is the postal-code message and the empty name goes unmentioned. With the new lines the answer is the same, and standard error gets one line that starts with "Order customer refused", then has the empty-name message in brackets, followed by the postal-code message in brackets. If only the name is empty, kTail passes, the head decides, and the line holds that one message. If every check passes, nothing is written and no check runs a second time.

The deciding logic keeps its shape: the tail goes first, and the head is consulted for the answer only when the tail is OK. The collecting pass goes through the head and then the tail, so the bracketed messages stand in the fixed order and the last one is the one answered. The text of the line says so. The comment stating that the head is not run after a tail failure would become false, so it has to speak of the answer only. The line carries the checks' own messages and no field contents, because names, addresses and telephone numbers do not belong in a log. The cost is that the line does not identify the customer. I build the whole line first and write it with one insertion, which makes it less likely that concurrent requests mix their output.

A test should redirect std::cerr and pin down three cases: a head and a tail failure together, which must return the tail message and log both in order; a head failure alone; and valid values, which must return OK and write nothing. The first case is worth running for both ContactChecks values, since the line begins with "Order" or "Quote" accordingly and an overlong contact takes a different position among the head messages.

@@ -7,7 +7,9 @@
  */
 #include "restserver/orders/sales_customer_checks.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "restserver/writers/customer_checks.h"
 
@@ -83,23 +85,46 @@
      "La vía de embarque excede el tamaño máximo (50 caracteres)."},
 };
 
+// Appends to `line` the message of each of `checks` that `values` fails. Runs them one by one,
+// because a run over the whole table answers only its last failure.
+void AppendFailures(std::span<const Check> checks, const CustomerValues& values,
+                    std::string& line) {
+  for (const Check& check : checks) {
+    const Status status = RunCustomerChecks(std::span<const Check>(&check, 1), values);
+    if (!status.ok()) line.append(" [").append(status.message()).append("]");
+  }
+}
+
+// Writes one line to standard error with every check that the refused `values` fail, in the fixed
+// order. It holds the checks' messages only, never the customer's data.
+void LogRefusal(bool is_order, std::span<const Check> head, const CustomerValues& values) {
+  std::string line = is_order ? "Order" : "Quote";
+  line.append(" customer refused; failed checks, the last one is answered:");
+  AppendFailures(head, values, line);
+  AppendFailures(kTail, values, line);
+  line.append("\n");
+  // One insertion, so that lines of concurrent requests are less likely to mix.
+  std::cerr << line;
+}
+
 }  // namespace
 
 // Takes the values after the caller has checked the empty key and looked the key up, so only field
 // contents are judged here.
 Status CheckSalesCustomer(const CustomerValues& values, ContactChecks contacts) {
+  // kAfterNameLength selects the order head and any other value the quote head; the span only
+  // views the static array.
+  const bool is_order = contacts == ContactChecks::kAfterNameLength;
+  const std::span<const Check> head =
+      is_order ? std::span<const Check>(kOrderHead) : std::span<const Check>(kQuoteHead);
   // The tail runs first because it comes later in the fixed order, so its failure decides over any
   // head failure. Example: an empty name plus a 12-character postal code (limit 10) answers the
   // postal-code message.
-  const Status tail = RunCustomerChecks(kTail, values);
-  // When the tail fails, the head is not run at all.
-  if (!tail.ok()) return tail;
-  // kAfterNameLength selects the order head and any other value the quote head; the span only
-  // views the static array.
-  return RunCustomerChecks(contacts == ContactChecks::kAfterNameLength
-                               ? std::span<const Check>(kOrderHead)
-                               : std::span<const Check>(kQuoteHead),
-                           values);
+  Status decided = RunCustomerChecks(kTail, values);
+  // The head decides only when the tail passes; the log names the failures of both.
+  if (decided.ok()) decided = RunCustomerChecks(head, values);
+  if (!decided.ok()) LogRefusal(is_order, head, values);
+  return decided;
 }
 
 }  // namespace tarv::rest
